When the data build's read-back checks reject a radical file, their reports are hard to act on. A wrong cell or list is named by a zero-based position that is one off from its Kangxi number, and nothing says what was read instead. One lost cell can bring a line for nearly every later cell, while only the first wrong character list is reported at all. The reports should name the radical, show what was expected and what was read, and stay short when much is wrong. Files accepted today must still be accepted, and the others still rejected.

The read-back checks exist so that a bad radical file is caught by the data build rather than by the program. They do catch it, but the text they produce leaves the work to the person reading it. `"cell 37 reads back wrong"` gives a loop index, no character, and neither of the two texts that were compared. The same is true of `"list 37 reads back wrong"`.

The index itself is misleading. The cells are ordered by Kangxi radical number from 1 to 214, so position 37 is radical 38, 女. Someone who looks up radical 37 in a table of Kangxi radicals investigates the wrong one. The reports should therefore use the position plus one and show the radical's own character beside it.

The two loops also fail in opposite ways. The cell loop reports each mismatch, and the comparison is positional, so one lost cell shifts everything after it. The list loop has a `break` after the first mismatch, so a systematic fault and a single bad list look exactly alike.

Take a radicals file in which the cell of 女 is lost, so that 213 cells come back instead of 214. Today the first message says `"not every radical cell reads back"`. Positions 37 to 212 then each hold their neighbour's text, which gives 176 further lines of the form `"cell 37 reads back wrong"`. The one useful fact, that 女 is gone and 子 stands in its place, appears nowhere in those lines.

With the new lines, the same file gives `"213 radical cells read back, not 214"`, followed by `"Kangxi radical 38 (女) reads back as 子 (U+5B50), not 女 (U+5973)"`. Four more cells are described in the same way, and then comes `"more wrong radical cells: 171"`. The first description already points at the cause, and the remaining number shows that the fault is a shift and not a single bad cell.

For the second file, suppose the list of 女 comes back without 好 and is otherwise right. Today that is `"list 37 reads back wrong"`. The new text is `"the list of Kangxi radical 38 (女) reads back wrong: missing 好 (U+597D)"`. A character that is read but not expected is reported after the word "unexpected", so the direction of the error is clear too.

I write the code point beside every character because many radical forms look almost the same in a terminal font, and some do not display at all. A report that shows two identical-looking glyphs and calls them different would be no better than the present one. `unitsText` does this for cells and lists alike, and it says "nothing" for an empty text, so that a sentence never ends in a blank.

Lists can be long, so a complete dump of the difference is not an option. If a list's offsets are damaged, `MultiradixFile::list` returns an empty vector, and every expected character is then missing. `kNamedUnits` stops the enumeration after 8 characters and the rest are given as a number. The same limit covers a damaged cell that has swallowed a lot of text, while an ordinary cell holds only a few forms and is probably always written out in full.

For the number of reports I considered keeping the `break` in the list loop and adding one to the cell loop. That would make both short, but it would also hide whether one radical or all of them are affected, and this is the first thing to know when looking for the cause. Collecting the problems and passing them to `addProblems` gives both: `kDescribedProblems` allows 5 full descriptions, and the others are counted in one line.

Comparing two lists as sets raises one edge case. The check uses vector inequality, so a list with the right characters in the wrong order, or with one of them repeated, is wrong although neither side lacks anything. `listDifference` would then have nothing to name, so it says that the same characters stand in another order or number. The comparison that decides whether a list is wrong stays an exact one, and the sets serve only to describe the difference.

Naming a radical in the list check needs the table, which that function already receives. The table may hold fewer cells than there are lists, so I look up the cell only when the position is inside `cellList()`, and otherwise the name is just the number. The lookup needs the split of a "column,row" key that the cell loop and the check for 阜 each spell out today. `cellWithKey` takes over both, and it returns a null pointer for the empty key that `keyOfCellWith` gives when a character is in no cell, so the check for 阝 keeps its outcome and its text.

The two counts deserve their values as well. The radical count now says what was read and what was expected, so a missing file shows up as 0. The stroke-count message is worse than vague today, because its condition also fires when there are 17 labels and the last one is not 17, and then `"not 17 stroke-count groups"` is simply false. The new text gives the number of labels and the last label, which is true in both cases.

What must not move is the verdict. The build tool treats a non-empty result as failure, and the conditions that detect a problem are the same as before. `addProblems` adds nothing for an empty collection and at least one entry otherwise, so a result is empty for exactly the files for which it is empty now. The number of entries and their wording do change, and anything that matches the old message texts would notice; I expect that the tool only prints them, but that still has to be checked.

A test should write a correct table with `radicalsFileBytes` and expect no problems, then write it without 女 and expect the count message, the description of radical 38 and the closing number. For the lists, it should remove one character, add one, and swap two, each in a separate file, and look for "missing", "unexpected" and the wording about order. A file with more than 5 wrong lists pins down the limit, and one with exactly 5 should end without a closing number.

@@ -152,6 +152,67 @@
 
 namespace {
 
+// How many wrong cells or lists the problem reports describe one by one, and
+// how many characters they write out for each; the others are only counted.
+constexpr size_t kDescribedProblems = 5;
+constexpr size_t kNamedUnits = 8;
+
+// Units as the problem reports write them: "人 (U+4EBA) 亻 (U+4EBB)". The
+// code tells apart forms that look alike.
+std::string unitsText(std::u16string_view units) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (units.empty()) return "nothing";
+    std::string text;
+    for (char16_t unit : units.substr(0, kNamedUnits)) {
+        if (!text.empty()) text += " ";
+        text += utf16ToUtf8(std::u16string_view(&unit, 1)) + " (U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        text += ")";
+    }
+    if (units.size() > kNamedUnits)
+        text += " and " + std::to_string(units.size() - kNamedUnits) + " more";
+    return text;
+}
+
+// The radical at position `e` of the cells: "Kangxi radical 38 (女)".
+std::string radicalName(size_t e, std::u16string_view cellText) {
+    std::string name = "Kangxi radical " + std::to_string(e + 1);
+    if (!cellText.empty()) name += " (" + utf16ToUtf8(cellText.substr(0, 1)) + ")";
+    return name;
+}
+
+// The units of `list` that `other` lacks, in the order of `list`.
+std::u16string unitsNotIn(const std::vector<char16_t>& list, const std::vector<char16_t>& other) {
+    const std::unordered_set<char16_t> known(other.begin(), other.end());
+    std::u16string units;
+    for (char16_t unit : list)
+        if (known.count(unit) == 0) units.push_back(unit);
+    return units;
+}
+
+// What sets the list read back apart from the expected one, for two lists
+// that are not equal.
+std::string listDifference(const std::vector<char16_t>& expected,
+                           const std::vector<char16_t>& read) {
+    const std::u16string missing = unitsNotIn(expected, read);
+    const std::u16string unexpected = unitsNotIn(read, expected);
+    if (missing.empty() && unexpected.empty())
+        return "the same characters in another order or number";
+    if (unexpected.empty()) return "missing " + unitsText(missing);
+    if (missing.empty()) return "unexpected " + unitsText(unexpected);
+    return "missing " + unitsText(missing) + ", unexpected " + unitsText(unexpected);
+}
+
+// Adds the first kDescribedProblems of `problems` and the number of the others.
+void addProblems(std::vector<std::string>& failures, const std::vector<std::string>& problems,
+                 const std::string& what) {
+    const size_t described = std::min(problems.size(), kDescribedProblems);
+    for (size_t i = 0; i < described; ++i) failures.push_back(problems[i]);
+    if (problems.size() > described)
+        failures.push_back("more wrong " + what + ": " +
+                           std::to_string(problems.size() - described));
+}
+
 // The key of the cell that holds `unit`, or empty.
 std::string keyOfCellWith(const characters::RadicalTable& table, char16_t unit) {
     for (size_t row = 0; row < table.rows().size(); ++row)
@@ -161,6 +222,13 @@
     return {};
 }
 
+// The text of the cell with this key, or nullptr for an empty key.
+const std::u16string* cellWithKey(const characters::RadicalTable& table, const std::string& key) {
+    const size_t comma = key.find(',');
+    if (comma == std::string::npos) return nullptr;
+    return table.cell(std::stoi(key.substr(0, comma)), std::stoi(key.substr(comma + 1)));
+}
+
 }  // namespace
 
 std::vector<std::string> radicalsFileProblems(const std::filesystem::path& file,
@@ -169,20 +237,25 @@
     std::vector<std::string> failures;
     const ch::RadicalTable table = ch::readRadicalTable(file);
     if (table.cellList().size() != cells.size())
-        failures.push_back("not every radical cell reads back");
+        failures.push_back(std::to_string(table.cellList().size()) +
+                           " radical cells read back, not " + std::to_string(cells.size()));
     std::vector<std::u16string> labels;
     for (const auto& row : table.rows())
         if (!row[0].empty()) labels.push_back(row[0]);
     if (labels.size() != 17 || labels.back() != u"17")
-        failures.push_back("not 17 stroke-count groups");
+        failures.push_back(std::to_string(labels.size()) +
+                           " stroke-count labels read back, the last " +
+                           (labels.empty() ? "none" : utf16ToUtf8(labels.back())) +
+                           ", not 17 ending with 17");
+    std::vector<std::string> wrongCells;
     for (size_t e = 0; e < cells.size() && e < table.cellList().size(); ++e) {
-        const std::string& key = table.cellList()[e];
-        const size_t comma = key.find(',');
-        const auto* text =
-            table.cell(std::stoi(key.substr(0, comma)), std::stoi(key.substr(comma + 1)));
+        const auto* text = cellWithKey(table, table.cellList()[e]);
         if (!text || *text != cells[e])
-            failures.push_back("cell " + std::to_string(e) + " reads back wrong");
-    }
+            wrongCells.push_back(radicalName(e, cells[e]) + " reads back as " +
+                                 (text ? unitsText(*text) : "no cell") + ", not " +
+                                 unitsText(cells[e]));
+    }
+    addProblems(failures, wrongCells, "radical cells");
     // 女 (3 strokes) in the group labelled 3; 亻 beside 人, 阝 beside 阜.
     const std::string woman = keyOfCellWith(table, u'女');
     const int womanRow = woman.empty() ? -1 : std::stoi(woman.substr(woman.find(',') + 1));
@@ -192,11 +265,7 @@
         failures.push_back("女 is not among the 3-stroke radicals");
     if (keyOfCellWith(table, u'亻') != keyOfCellWith(table, u'人'))
         failures.push_back("亻 is not in the cell of 人");
-    const std::string mound = keyOfCellWith(table, u'阜');
-    const size_t comma = mound.find(',');
-    const auto* moundText = mound.empty() ? nullptr
-                                          : table.cell(std::stoi(mound.substr(0, comma)),
-                                                       std::stoi(mound.substr(comma + 1)));
+    const auto* moundText = cellWithKey(table, keyOfCellWith(table, u'阜'));
     if (!moundText || moundText->find(u'阝') == std::u16string::npos)
         failures.push_back("阝 is not in the cell of 阜");
     return failures;
@@ -210,12 +279,19 @@
     std::vector<std::string> failures;
     const ch::MultiradixFile multiradix(file);
     if (multiradix.radicalCount() != int(lists.size()))
-        failures.push_back("the radical count reads back wrong");
-    for (size_t e = 0; e < lists.size(); ++e)
-        if (multiradix.list(int(e)) != lists[e]) {
-            failures.push_back("list " + std::to_string(e) + " reads back wrong");
-            break;
-        }
+        failures.push_back("the radical count reads back as " +
+                           std::to_string(multiradix.radicalCount()) + ", not " +
+                           std::to_string(lists.size()));
+    std::vector<std::string> wrongLists;
+    for (size_t e = 0; e < lists.size(); ++e) {
+        const std::vector<char16_t> read = multiradix.list(int(e));
+        if (read == lists[e]) continue;
+        const auto* cell =
+            e < table.cellList().size() ? cellWithKey(table, table.cellList()[e]) : nullptr;
+        wrongLists.push_back("the list of " + radicalName(e, cell ? *cell : std::u16string()) +
+                             " reads back wrong: " + listDifference(lists[e], read));
+    }
+    addProblems(failures, wrongLists, "character lists");
     auto finds = [&](std::vector<std::string> keys, char16_t code) {
         const auto lines = ch::multiRadicalLines(table, multiradix, chartypes, keys);
         const std::string suffix = " " + std::to_string(int(code));
